When a backup made on another computer is restored through the web interface, the secrets sealed with that computer's key come back blank. Today only the server's message log says so: the browser goes straight to the restart page, and the person restoring learns nothing. After such a restore, show which secrets are blank and where they belong, and let the user go on to the restart from there. The backup page and the restore form should also warn of this beforehand. A restore that loses no secrets should keep going directly to the restart.

The end of RestoreConfigurationPage treats every successful restore alike. It reports that the configuration was restored, writes one warning for each entry of read.lostSecrets, and then answers with a redirect to restart_server carrying the session id. The warnings are accurate, but they go only to the report function. The browser receives the same redirect whether the restore was complete or left blank secrets behind.

Blank secrets are an expected result of this operation and not a rare fault. An export seals its secrets with the key of the machine that writes it, so a backup carried to a new machine cannot bring them along. DRX_ConfigImportResult documents lostSecrets as values that are blank in the configuration read and must be entered again. Moving to new hardware is a common reason to restore a backup, and it is exactly the case where the person at the browser has work left to do.

The information is already in hand at the point of the redirect, so nothing new has to be computed about the backup. I only need to branch there. If lostSecrets is empty, the redirect stays as it is. Otherwise the handler builds a page that says the restore succeeded, lists the blank secrets, and offers a button to the same restart location. I put that location in one local string, so that the redirect and the button cannot drift apart.

One alternative is to let the redirect stand and have the restart page show the list. That handler belongs to another page group, and the list would have to travel in the URL or be kept in the server object between two requests. A URL is a poor place for a list of unknown length that names accounts, and server state would need a member and a rule for discarding it. Answering the POST directly avoids both.

The direct answer has a cost: reloading the page would post the restore again, which a redirect avoids. Browsers normally ask before they repeat a POST, and repeating it would put the same backup in place once more. I accept that for the restores that have something to say, and the others keep the redirect. The warnings also stay in the message log, so the list can still be found there after the page is gone.

The entries have the form "<record path>/<field>", with a list entry's name inside the path, as in "UserList/User (admin)/Password". Printed raw, they are readable, but a record with several blank fields would repeat its whole path for each one. I split each entry into the place and the field, and I join the fields of consecutive entries that share a place into one row. The order of lostSecrets is preserved, because I only ever compare with the last row.

The split has to be at the last slash. An entry's name is free text and may contain a slash itself, while the field is always the final component. Cutting at the first slash would turn "UserList/User (admin)/Password" into "UserList" and "User (admin)/Password", which hides the account in the wrong column. If a text ever came without a slash, the whole of it becomes the field and the place is left empty, so it still appears on the page.

Take a restore whose lostSecrets holds just "UserList/User (admin)/Password". Under the present code the log receives "Web: restored secret is blank and must be entered again - UserList/User (admin)/Password", and the browser gets a 302 to restart_server. With the new code the log line is the same, but the browser gets a page titled "Restore Product Configuration". Its table has a row with "UserList/User (admin)" on the left and "Password" on the right, followed by a "Restart Server" button.

For the grouping, suppose the list holds "List/Entry (a/b)/Password" and then "List/Entry (a/b)/Key". Both split at the last slash into the place "List/Entry (a/b)", so they give one row with the fields "Password, Key". If an entry of a different place stood between them, there would be three rows. That is slightly longer, but it is still correct, and it needs no search through the earlier rows.

Everything in those rows comes from an uploaded file, and so does the shown file name. AddString inserts formatted text as it stands and leaves escaping to its callers, so the place, the fields and the file name all go through DRX_HtmlText. They are passed as arguments to a fixed format, so a percent sign in a command's name is harmless. The session id in the button's location is already URL-encoded, which is what AddToolbar expects of a location.

Telling people afterwards is only half of the help. Whoever makes a backup before retiring a machine should know, while that machine still runs, that the secrets will not follow. So the backup page's information box gets a sentence below the download link, and the restore form gets the same sentence under the file field. Both use one constant, because two wordings of one fact would soon disagree. The existing link text stays in front, so anything that looks for "Download Backup File:" still finds it.

By the time the new page is built, ReplaceConfiguration has already succeeded, so the wording must not suggest a failure. That is why I do not use ErrorPage: an error box could make someone restore again for no reason. The table's heading says that the configuration was restored, and the text below it names the file and explains the blank values. If the page header cannot be added, the handler returns 0, as BackupConfigurationPage does in the same situation.

A test should restore a backup with no lost secrets and check that the answer is still the redirect to restart_server with the session id. A second should restore a file sealed with a different key and expect no redirect, a row for each affected record, and the restart location in the button. It should include a record name with a slash and one with markup characters, to pin the split and the escaping. The backup page and the restore form each need a check that the note is present.

@@ -3,11 +3,15 @@
 // to a private temporary file, is read whole and checked, and only then replaces the user
 // configuration through the command service (after every running task has stopped), whose
 // checks are those of the protocol's SetUserConfig: a refused backup changes nothing.
+// Secrets sealed with another computer's key are restored blank: the page that ends such a
+// restore lists them before it leads on to the restart.
 
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvans/web/websrv.h"
 #include "libbase/drx_errors.h"
@@ -30,6 +34,50 @@
   }
 };
 
+// What the backup page and the restore form say beforehand of the secrets in a backup.
+constexpr char kSecretsNote[] =
+    "Passwords and other secrets in a backup are sealed with the key of the computer that made it. "
+    "On any other computer they are restored blank and must be entered again.";
+
+// The blank secrets of one record: its place in the configuration and its fields.
+struct BlankSecretRow {
+  std::string place;
+  std::string fields;
+};
+
+// Splits each "<record path>/<field>" at its last "/" (a name inside the path may hold one
+// too); fields of one record that follow each other share a row. The order is kept.
+std::vector<BlankSecretRow> GroupBlankSecrets(const std::vector<std::string>& secrets) {
+  std::vector<BlankSecretRow> rows;
+  for (const std::string& secret : secrets) {
+    const size_t slash = secret.rfind('/');
+    const bool hasPlace = slash != std::string::npos;
+    const std::string place = hasPlace ? secret.substr(0, slash) : std::string();
+    const std::string field = hasPlace ? secret.substr(slash + 1) : secret;
+    if (!rows.empty() && rows.back().place == place) {
+      rows.back().fields += ", " + field;
+    } else {
+      rows.push_back({place, field});
+    }
+  }
+  return rows;
+}
+
+// The table that ends a restore with blank secrets: what happened, then a row per record.
+// The names come from the uploaded file and are escaped here.
+void AddBlankSecretsTable(DRX_HttpPage* page, const std::string& fileName, const std::vector<std::string>& secrets) {
+  page->AddString("<table class='dialog' style='width: 640px;'>");
+  page->AddString("<tr><th colspan=2>Product Configuration Restored</th></tr>");
+  page->AddString("<tr><td colspan=2>The configuration was restored from %s. The secrets below were sealed with "
+                  "another computer's key: they are blank now and must be entered again.</td></tr>",
+                  DRX_HtmlText(fileName).c_str());
+  for (const BlankSecretRow& row : GroupBlankSecrets(secrets)) {
+    page->AddString("<tr><td>%s</td><td>%s</td></tr>", DRX_HtmlText(row.place).c_str(),
+                    DRX_HtmlText(row.fields).c_str());
+  }
+  page->AddString("</table>");
+}
+
 }  // namespace
 
 int DRX_SyncWebSrv::BackupConfigurationPage(DRX_WebData* data) {
@@ -51,8 +99,8 @@
   DRX_Report()(DRX_LEVEL_INFO, "Web: configuration backup - %s", name.c_str());
   DRX_HttpPage* page = data->Page();
   if (!page->OpenPage("") || !AddPageHeader(data)) return 0;
-  AddInfoMessage(page, 200, 1, "Download Backup File: <a href='%s'>%s</a>", DRX_HtmlAttr(link).c_str(),
-                 DRX_HtmlText(name).c_str());
+  AddInfoMessage(page, 200, 1, "Download Backup File: <a href='%s'>%s</a><br><br>%s", DRX_HtmlAttr(link).c_str(),
+                 DRX_HtmlText(name).c_str(), kSecretsNote);
   return AddPageFooter(data);
 }
 
@@ -65,7 +113,8 @@
       return 0;
     }
     page->AddString("<table class='dialog' style='width: 420px;'><tr><th colspan=2>Restore Product Configuration</th></tr>");
-    page->AddString("<tr><td>Backup File:</td><td><input type='file' name='backup_file'></td></tr></table>");
+    page->AddString("<tr><td>Backup File:</td><td><input type='file' name='backup_file'></td></tr>");
+    page->AddString("<tr><td colspan=2>%s</td></tr></table>", kSecretsNote);
     return CloseFormPage(data, "Restore");
   }
   if (data->request->method != DRX_HTTP_POST) return 1;
@@ -136,5 +185,14 @@
   for (const std::string& secret : read.lostSecrets) {
     DRX_Report()(DRX_LEVEL_WARNING, "Web: restored secret is blank and must be entered again - %s", secret.c_str());
   }
-  return page->RedirectTo("restart_server?sid=%s", sid.c_str());
+  const std::string restart = "restart_server?sid=" + sid;
+  if (read.lostSecrets.empty()) return page->RedirectTo("%s", restart.c_str());
+
+  // The configuration is in place, but not complete: whoever restored it is told what to
+  // enter again before going on to the restart.
+  if (!page->OpenPage("Restore Product Configuration") || !AddPageHeader(data)) return 0;
+  AddBlankSecretsTable(page, shownName, read.lostSecrets);
+  const ToolButton restartButton{"Restart Server", restart};
+  AddToolbar(page, {restartButton});
+  return AddPageFooter(data);
 }
